The agreement tests compare the answers that the dialogs and the check give for the demo jobs, but they do not look at whether getting an answer alters a job. A dialog is supposed to write nothing before it is saved, and the check is supposed to write nothing at all. If either one stored its result early, these tests would still pass. Please cover this for the demo jobs: checking a job and opening its dialog must leave its staged header and positions unchanged, and a release changed in a dialog that is closed without saving must be gone afterwards. A failure should name the job.

The first test opens the dialog of each demo job, compares `verdict()` with the status from `check(job)` and collects the findings that are only told. Every one of those expectations concerns what the dialog and the engine say. None of them reads the staging tables after the loop, so a side effect on the job is not noticed there.

The second test does read the staging row, but only after `dialog->save()`. It compares `ImportType`, and for most kinds also `Status`, with the answer the check gave before. These are the values that saving is meant to store. The test therefore cannot tell whether `save` wrote them or whether `load` or the check had put them there earlier.

An example makes the gap concrete. Suppose a job is staged with `ImportType` 10, its check answers 20, and `load` wrongly wrote that 20 at once. Under the present lines `before` is 20, the save succeeds, and `row[2]` is 20, so the test passes. With a copy of the job taken before the check and compared after the dialog is opened, 10 stands against 20 and the comparison fails before `save` is called.

The expectation itself is not new behaviour. The comment on `JobDialogPresenter` says that nothing is written before `save`, and the one on `checkJob` says that it checks a job without writing anything. I am pinning down two documented promises, so the program should need no change for this.

For the comparison I prefer `JobEditing::read` to a handwritten `Select`. It returns a `ReadJob`, which holds the header with all columns of the table as well as the positions, and `ReadJob` has an `operator==`. A query like the one in the second test would cover four header columns and miss the positions. I include `engine/job_editing.h` directly, because the fixture now names `ReadJob` itself as well as `JobEditing`.

A snapshot of the jobs is a `std::map` from the job key to its `ReadJob`. When it is compared later, the keys come from the snapshot and not from a new call of `jobs()`. That matters because `jobs()` selects by `JobType`, so a job whose code had moved out of that selection would silently drop out of the comparison. Reading by the old key still finds it. The helper `staged` also expects exactly one header row, so two empty reads cannot pass as equal.

In the first test I take the snapshot before the loop and compare once after it. Comparing all the jobs at the end has an advantage over looking only at the job just opened. A customer dialog also deals with the contracts of that customer, and `saveCustomer` stores results in them, so an early write could land in a different job from the one being opened. The final comparison catches that as well.

Failure output deserves some care. `EXPECT_EQ` on a `ReadJob` would print raw bytes, since I know of no printer for it, and on a whole map the output would be useless. So `changedSince` returns the keys of the jobs that differ as a text, which is compared with the empty text. Where a single job is compared, a plain `EXPECT_TRUE` is enough, because `SCOPED_TRACE(job)` already names it.

The second test gets the same comparison between opening and saving. This is not a mere repetition of the first test, because here earlier passes of the loop have already saved other jobs. A contract may by then carry results that were stored when its customer was saved, so the dialog opens jobs in a state that the first test does not have. It also makes the later expectations on the row mean what they claim, namely that `save` wrote those values.

The release is the one piece of input I can change through the presenter without knowing the controls of each kind of dialog. The new test remembers `released()`, switches it where `canRelease()` offers it, and lets the dialog go without saving. If a dialog opens with `released()` false and the release is set to true, the job in the tables must still equal its snapshot, and a second dialog must report false again. If the switch were stored at once, the comparison would fail while the first dialog is still open. I respect `canRelease()` because calling `release` where it is not offered would test something no clerk can do.

The reopened dialog must also give the same answer as the check gave at the start, and the check must repeat that answer. Both follow from the tables being unchanged. I do not assert that `release` immediately changes `released()`, since that belongs to tests of the dialog itself and probably depends on its kind. The existing expectations all stay as they are, including the list of told findings and the count of 93 jobs. Only the comment at the top of the file needs to grow, so that it also states the new promise.

@@ -1,5 +1,7 @@
-// The dialogs and the check give each demo job one answer, and saving leaves it as it was.
+// The dialogs and the check give each demo job one answer and write nothing to the job before it is saved.
+// Saving leaves the answer as it was.
 #include "engine/import_job_object2.h"
+#include "engine/job_editing.h"
 #include "erp/demo_data.h"
 #include "support/test_erp.h"
 #include "ui/job_dialogs.h"
@@ -7,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,28 @@
   }
   int check(const std::string& job) { return static_cast<int>(engine.checkJob(job).status()); }
 
+  /// The job as the staging tables hold it now: its header with all columns, and its positions.
+  ReadJob staged(const std::string& job) {
+    const JobEditing editing(erp.environment);
+    const auto header = editing.header(job);
+    ReadJob found = editing.read(job, *header);
+    EXPECT_EQ(found.header.size(), 1U) << job;
+    return found;
+  }
+  /// All demo jobs by their keys.
+  std::map<std::string, ReadJob> stagedJobs() {
+    std::map<std::string, ReadJob> all;
+    for (const std::string& job : jobs()) all.emplace(job, staged(job));
+    return all;
+  }
+  /// The keys of the jobs that are staged differently now, each after a blank.
+  std::string changedSince(const std::map<std::string, ReadJob>& before) {
+    std::string changed;
+    for (const auto& [job, asStaged] : before)
+      if (!(staged(job) == asStaged)) (changed += " ") += job;
+    return changed;
+  }
+
   TestErp erp;
   ImportJobObject2 engine{erp.environment};
   LookupBridge lookups{erp.environment};
@@ -54,6 +79,7 @@
 }
 
 TEST_F(Agreement, TheDialogAndTheCheckGiveEachDemoJobOneAnswer) {
+  const auto before = stagedJobs();
   std::vector<std::string> told;
   for (const std::string& job : jobs()) {
     const auto dialog = opened(job);
@@ -71,14 +97,19 @@
   // price that differs is told.
   EXPECT_THAT(told, testing::ElementsAre("01: KN", "02: KN", "03: KN", "04: KN", "05: KN", "06: KN", "12: KN",
                                          "13: KN", "14: KN", "20: KN", "21: WÄ KN", "41: ZD INT", "63: PR"));
+  // Neither of them has written its answer anywhere, not even into the contracts of a customer.
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Agreement, SavingADemoJobWithoutAChangeLeavesItsAnswerAsItWas) {
   ASSERT_EQ(jobs().size(), 93U);
   for (const std::string& job : jobs()) {
     SCOPED_TRACE(job);
+    const ReadJob asStaged = staged(job);
     const int before = check(job);
     const auto dialog = opened(job);
+    // So whatever the row holds below was written by saving.
+    EXPECT_TRUE(staged(job) == asStaged) << "written before saving";
     ASSERT_TRUE(dialog->save()) << dialog->notice();
     EXPECT_EQ(check(job), before);
     EXPECT_EQ(static_cast<int>(dialog->verdict().value_or(CheckStatus::Clean)), before);
@@ -95,5 +126,25 @@
   }
 }
 
+TEST_F(Agreement, ClosingADialogWithoutSavingLeavesTheDemoJobAndItsReleaseAsTheyWere) {
+  const auto before = stagedJobs();
+  for (const auto& [job, asStaged] : before) {
+    SCOPED_TRACE(job);
+    const int answer = check(job);
+    bool released = false;
+    {
+      const auto dialog = opened(job);
+      released = dialog->released();
+      if (dialog->canRelease()) dialog->release(!released);
+      EXPECT_TRUE(staged(job) == asStaged) << "written without saving";
+    }
+    const auto again = opened(job);
+    EXPECT_EQ(again->released(), released);
+    EXPECT_EQ(static_cast<int>(again->verdict().value_or(CheckStatus::Clean)), answer);
+    EXPECT_EQ(check(job), answer);
+  }
+  EXPECT_EQ(changedSince(before), "");
+}
+
 } // namespace
 } // namespace qx
